The lines of a quotation or invoice only show their combined expected real cost, so the user cannot tell which material pulls that figure away from what is charged. The cost history can be read over an offer, but it is lost once the offer becomes a line. Hovering over a line should show its material's cost history and the expected cost of that line. This should also work for lines copied from a quotation. Lines without a history show no such tip, lines whose offer is gone keep their notice, and deleted lines show no tip.

Each line already has what this needs. `appendLine` stores the `CostFigures` of the line's material in `m_lineHistory`, and `expectedRealCost` walks the rows and scales each total by bought over invoiced cents. Only the sum comes out of that walk, rounded once at the end. A user who sees an expected cost well above or below the materials value has no way to tell which line causes it. The figures are in memory, but nothing on the row shows them.

A tooltip on the line's cells is the natural place. The offers grid already answers a hover with the cost history, and lines whose offer has gone already carry a tooltip of their own on columns 0 to 4. `FlexGrid` also has `setDataToolTip`, but that is one source for the whole grid and is called without a row. It suits the offers, which all share one supply and measure, but not the lines, which may each have a different material. So I set the tooltip per row, on the same five columns that the missing-offer notice uses.

The text has two parts. The first is `historyText()`, the same sentence that `CostFigures` builds for the quotation screen's hint. The second is the expected cost of this line, in the locale's money format. `historyText()` is empty when no line was reconciled or nothing was invoiced, and those are the two conditions under which the present ternary falls back to the full total. An empty history text therefore means an empty tip, instead of an expected cost that only repeats the line's total. `Formats::money` gives nothing for zero, so an expected cost of zero is written as "0" explicitly.

The scaling must not exist twice, or the tip and the total could drift apart. I move the ternary from `expectedRealCost` into a small function, `expectedLineCost`, that both use. It returns an unrounded `double` and evaluates the multiplication and division in the same order, so the sum that `expectedRealCost` rounds is the same as today. Each tip rounds its own figure, so the tips of several lines may add up to slightly more or less than the total shown. That is acceptable, because rounding each line before summing would change the total.

Take a line of 100000 whose history has 8 lines, 800000 cents invoiced and 600000 bought. Today it adds 75000 to the expected cost and its cells get no tip. With the change it still adds 75000, and its tip gives the history sentence followed by "Costo esperado: 75.000" in Colombian Spanish. A line of 50000 with an empty `CostFigures` adds 50000 before and after, and shows no tip in either case.

Copied lines need a second step. `takeQuotation` appends them with an empty history, and the deferred lambda fills `m_lineHistory` afterwards, so the tip set in `appendLine` is empty for them. The lambda therefore sets the tip as soon as it stores the history it found. It reads the total back from column 4, which holds plain digits. If that cell is empty, the line was deleted before the lambda ran, and the row must not get a tip. Lines with a gone offer have a key of -1 and are skipped before this point, so their notice is not overwritten.

Changing a tooltip also makes the table model emit `dataChanged`. That signal most likely drives the screen's saved state, since a line added or deleted has to enable `BtnCreate` again. In the deferred run this would be harmful: a document stored just before the histories arrive would count as changed, and a second press could store it twice. A tooltip is not part of the document and is not painted in the cell, so the helper blocks the model's signals while it sets the text. Adding or deleting a line still writes the cell texts with signals on, so those changes are noticed as before.

Deletion needs attention too. It blanks the text of columns 0 to 4 but keeps the row, so a tooltip stays on cells that look empty. This probably already happens today when a line with a gone offer is deleted: its notice stays on a blank row. With a tip on most lines it would be much more noticeable, so the deletion now clears the tip together with the texts.

The missing-offer branch sets its tooltip through the same helper, after the loop that colours the cells. The wording and the columns are unchanged. The branch runs after `appendLine`, so the notice is the last text set on those cells.

A test should add a line with a known history and check that its tooltip holds both the history text and the expected cost, and that a line without a history has an empty tooltip. Another should take a quotation, let the event loop run, and check the tips of a normal line and of a line with a gone offer. Two more cases are worth pinning down: a deleted line has no tooltip, and a document stored before the deferred run still answers `isSaved()` with true afterwards.

@@ -66,6 +66,34 @@
     return figures;
 }
 
+// What a line charged at total can be expected to cost really, unrounded; the total itself when
+// its material has no history to scale it by.
+double expectedLineCost(qint64 total, const CostFigures& history) {
+    const double charged = double(total);
+    if (history.lines <= 0 || history.invoicedCents == 0) return charged;
+    return charged * double(history.boughtCents) / double(history.invoicedCents);
+}
+
+// The tip of a line: its material's cost history and the cost expected for this line. Empty
+// without a history, where the expected cost would only repeat the line's total.
+QString lineHint(qint64 total, const CostFigures& history) {
+    const QString known = history.historyText();
+    if (known.isEmpty()) return QString();
+    const qint64 expected = Formats::roundHalfEven(expectedLineCost(total, history));
+    // money() writes nothing for zero, which would leave the caption without its figure.
+    return known + QStringLiteral("\nCosto esperado: ") +
+           (expected == 0 ? QStringLiteral("0") : Formats::money(expected));
+}
+
+// Sets the tip of a line's data cells; an empty text removes it. The model stays silent meanwhile:
+// a tip is no part of the document, and dataChanged would mark a stored document as changed.
+void setLineToolTip(FlexGrid* lines, int row, const QString& text) {
+    const QSignalBlocker silent(lines->model());
+    for (int c = 0; c <= 4; ++c) {
+        if (QTableWidgetItem* item = lines->item(row, c)) item->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 // setupUi comes first because the helpers built next are handed its widgets. load() comes last: it
@@ -516,6 +544,7 @@
     m_linePrices[r] = line.Id_Price;
     if (m_lineHistory.size() <= r) m_lineHistory.resize(r + 1);
     m_lineHistory[r] = history;
+    setLineToolTip(lines, r, lineHint(line.VR_Total, history));
     ++m_nextRow;
 }
 
@@ -579,12 +608,10 @@
         appendLine(copied.line, CostFigures());
         materialOf.append(copied.offerGone ? qMakePair(-1, qint64(-1)) : qMakePair(copied.supply, copied.measure));
         if (copied.offerGone) {
-            for (int c = 0; c <= 4; ++c) {
-                lines->setCellForeColor(r, c, goneOfferColor());
-                if (QTableWidgetItem* item = lines->item(r, c))
-                    item->setToolTip(QStringLiteral("La oferta de esta línea ya no está en la lista de precios: "
-                                                    "conserva el precio cotizado."));
-            }
+            for (int c = 0; c <= 4; ++c) lines->setCellForeColor(r, c, goneOfferColor());
+            setLineToolTip(lines, r,
+                           QStringLiteral("La oferta de esta línea ya no está en la lista de precios: "
+                                          "conserva el precio cotizado."));
         }
         // The condition short-circuits: after the first overflow no further total is added and
         // fits stays false, which leads to the warning instead of the totals.
@@ -608,7 +635,12 @@
             // read the database three times.
             if (found == histories.constEnd()) found = histories.insert(key, costHistory(key.first, key.second));
             // Rows 1 on are the copied lines; a later line has its own history.
-            if (m_lineHistory.size() > i + 1) m_lineHistory[i + 1] = *found;
+            if (m_lineHistory.size() <= i + 1) continue;
+            m_lineHistory[i + 1] = *found;
+            // A line deleted before this run has no total left and gets no tip.
+            const QString total = ui->GridList_Operative->TextMatrix(i + 1, 4);
+            if (!total.isEmpty())
+                setLineToolTip(ui->GridList_Operative, i + 1, lineHint(total.toLongLong(), *found));
         }
         ui->LblValue_RealCost->setText(Formats::money(expectedRealCost()));
     });
@@ -662,6 +694,8 @@
     // m_lineHistory, and removing it would shift the later lines away from their entries. The
     // empty column 4 is what marks it as deleted.
     for (int c = 0; c <= 4; ++c) lines->setTextMatrix(row, c, QString());
+    // The cells stay, so the tip of the deleted line has to be taken off them.
+    setLineToolTip(lines, row, QString());
     ui->LblValue_RealCost->setText(Formats::money(expectedRealCost()));
 }
 
@@ -674,11 +708,7 @@
     const FlexGrid* lines = ui->GridList_Operative;
     for (int r = 1; r < lines->Rows(); ++r) {
         if (lines->TextMatrix(r, 4).isEmpty()) continue;  // deleted
-        const double total = double(lines->TextMatrix(r, 4).toLongLong());
-        const CostFigures history = m_lineHistory.value(r);
-        expected += history.lines > 0 && history.invoicedCents != 0
-                        ? total * double(history.boughtCents) / double(history.invoicedCents)
-                        : total;
+        expected += expectedLineCost(lines->TextMatrix(r, 4).toLongLong(), m_lineHistory.value(r));
     }
     return Formats::roundHalfEven(expected);
 }
